Rearranging rows in a long grid makes the next repaint or scroll slower than it has to be. Permuting or rotating a range of sizes discards the prefix sums of the whole axis, even when the sizes in that range are mostly equal and almost no position changes. Moving one index has the opposite problem: it updates the sums one change at a time, even when so many sizes differ that starting over would be cheaper. The upkeep after these three operations should follow how many sizes really changed. Sizes, offsets and hit testing must give the same values as today.

Permute and Rotate both end with an unconditional `treeValid_ = false`. That is correct, but it ignores what actually happened to the sizes. If the range holds rows of the default height, or one tall row among equal ones, most indexes end up with the size they had before. The Fenwick tree is still right for those indexes, yet it is thrown away for the whole axis. The next offset query then probably has to build it again over every index.

This matters for what the user sees, because the grid calls `rows_.Permute` and `rows_.Rotate`, and its painting code asks the axis for `Offset` and `IndexAt`. A rearrangement of three rows in a grid of 100000 therefore probably brings one pass over all 100000 extents before the next paint. SetSize does better: when the tree is valid, it adds the delta to the nodes that cover the index and leaves the rest alone. Move does the same for a list of changes.

Move has the reverse weakness. Its final loop applies every entry of `changes`, however many there are, and each entry can touch a logarithmic number of nodes. When most sizes in a long range differ, that is more work than building the tree once. If Permute copied this loop as it stands, sorting rows of mixed heights would run straight into that cost. The three operations therefore need the same decision about when mending pays off.

I put that decision in a helper called `Mend`, in the anonymous namespace. It takes the tree and the list of changes. It works out `levels`, the bit width of the count, which is the largest number of nodes that one extent can lie in. If the number of changes times `levels` exceeds the count, it returns false and leaves the tree untouched. Otherwise it applies each change and returns true. The comparison uses the worst case per change, so it leans towards rebuilding when the two costs are close, which is harmless.

The walk over the nodes becomes `AddExtent`, which SetSize and `Mend` share, so that the loop exists once. It takes its bound from the tree's own size, whereas the present loops stop at `count_`. The two agree as long as a valid tree holds `count_ + 1` entries, with entry 0 unused. SetSize already relies on node `count_` existing, and I have to check that resizing the axis never leaves a valid tree longer than that. Free functions are enough here, so the class declaration stays as it is.

Take eight rows of size 20, except index 2, which has size 50, and call `Rotate(2, 3, 5)` with a valid tree. The sizes at 2, 3 and 4 go from 50, 20, 20 to 20, 20, 50. Today the tree is marked invalid. With the new code, the changes are -30 at index 2 and +30 at index 4. `levels` is 4 for a count of 8, and 2 times 4 does not exceed 8, so the tree is mended. Nodes 3, 4 and 8 lose 30, nodes 5, 6 and 8 gain 30, and node 8 ends where it started.

Now take eight rows whose sizes are all different and move index 0 to index 7. Every index gets another size, so `changes` has eight entries. The present loop makes 20 additions for them. With the new code, 8 times 4 is 32, which exceeds 8, so `Mend` declines and `treeValid_` becomes false. A Permute that reverses the same eight rows also has eight changes and ends with an invalid tree, exactly as it does today.

Rotate has to collect its changes before `std::rotate` runs, because it compares each index with the one whose size it will take. That source lies `Middle - First` places further on and wraps back to `First` at the end of the range. Permute already keeps a copy of the old sizes and writes each index once, so it can compare just before writing. Both stay linear in the length of the range, which they already are. The saving is the work outside the range, so a short range in a long grid gains the most.

If the tree is already invalid, there is nothing to mend. Neither function collects changes in that case, and `treeValid_ && Mend(...)` never calls the helper, so the flag stays false. If no size changes, the list is empty, `Mend` returns true and the tree remains valid. The early returns for an axis without sizes of its own stay in front of all this.

A test should query an offset first, so that the tree is valid, then rearrange and compare every `Offset` with a plain running sum of `Extent`. It should do this for Permute, Rotate and Move, once with a single odd size and once with all sizes different, so that both outcomes of `Mend` are covered. Rotate needs a case with more than one index before `Middle`, because a wrong wrap would show there. Checking `IndexAt` at each boundary would also catch a node that received the wrong delta.

@@ -7,6 +7,26 @@
 
 inline int LowBit(int i) {
     return i & -i;
+}
+
+// Adds Delta to the extent of Index in a Fenwick tree (1-based, entry 0 unused).
+inline void AddExtent(std::vector<int64_t>& Tree, int Index, int64_t Delta) {
+    const int size = static_cast<int>(Tree.size());
+    for (int i = Index + 1; i < size; i += LowBit(i))
+        Tree[i] += Delta;
+}
+
+// Mends a valid tree for the sizes that changed, given as (index, delta). Returns false,
+// with the tree untouched, when so many changed that building it again costs less.
+bool Mend(std::vector<int64_t>& Tree, const std::vector<std::pair<int, int>>& Changes) {
+    const size_t count = Tree.size() - 1;
+    size_t levels = 1; // no extent lies in more nodes than this
+    while (count >> levels)
+        ++levels;
+    if (Changes.size() * levels > count) return false;
+    for (auto [index, delta] : Changes)
+        AddExtent(Tree, index, delta);
+    return true;
 }
 
 } // namespace
@@ -66,9 +86,7 @@
     MakeSizes();
     const int64_t delta = static_cast<int64_t>(Value) - sizes_[Index];
     sizes_[Index] = Value;
-    if (!treeValid_) return;
-    for (int i = Index + 1; i <= count_; i += LowBit(i))
-        tree_[i] += delta;
+    if (treeValid_) AddExtent(tree_, Index, delta);
 }
 
 void TGridAxis::MakeSizes() {
@@ -159,21 +177,35 @@
         std::rotate(sizes_.begin() + From, sizes_.begin() + From + 1, sizes_.begin() + To + 1);
     else
         std::rotate(sizes_.begin() + To, sizes_.begin() + From, sizes_.begin() + From + 1);
-    for (auto [index, delta] : changes)
-        for (int i = index + 1; i <= count_; i += LowBit(i))
-            tree_[i] += delta;
+    treeValid_ = treeValid_ && Mend(tree_, changes);
 }
 
 void TGridAxis::Permute(int First, const std::vector<int>& From) {
     if (sizes_.empty() || From.empty()) return;
     std::vector<int> old(sizes_.begin() + First, sizes_.begin() + First + From.size());
-    for (size_t i = 0; i < From.size(); ++i)
-        sizes_[First + i] = old[From[i] - First];
-    treeValid_ = false;
+    std::vector<std::pair<int, int>> changes;
+    for (size_t i = 0; i < From.size(); ++i) {
+        const int index = First + static_cast<int>(i);
+        const int size = old[From[i] - First];
+        if (size == sizes_[index]) continue;
+        if (treeValid_) changes.emplace_back(index, size - sizes_[index]);
+        sizes_[index] = size;
+    }
+    treeValid_ = treeValid_ && Mend(tree_, changes);
 }
 
 void TGridAxis::Rotate(int First, int Middle, int Last) {
     if (sizes_.empty() || First >= Middle || Middle >= Last) return;
+    std::vector<std::pair<int, int>> changes;
+    if (treeValid_) {
+        // Each index takes the size that lies shift places on, wrapping from Last to First.
+        const int shift = Middle - First;
+        for (int i = First; i < Last; ++i) {
+            const int from = i < Last - shift ? i + shift : i + shift - (Last - First);
+            if (sizes_[from] != sizes_[i])
+                changes.emplace_back(i, sizes_[from] - sizes_[i]);
+        }
+    }
     std::rotate(sizes_.begin() + First, sizes_.begin() + Middle, sizes_.begin() + Last);
-    treeValid_ = false;
-}
+    treeValid_ = treeValid_ && Mend(tree_, changes);
+}
